The scheduler tests only notice that an action ran, never how often. The interface promises that an action runs once after its delay, but a timer that kept firing would pass the delay, cancellation and zero-delay tests unnoticed. Those tests should fail if an action that was not cancelled runs a second time. Real callers also use the scheduler from inside a running action, which is untested. Please cover an action that cancels another pending one, and an action that asks for its own next run with no delay, which must not run within that call.

The Scheduler interface says that scheduleAfter runs its action once after the delay, on the main thread, unless it is cancelled first. QtScheduler implements that with QTimers, which repeat unless they are made single-shot. So "once" is a property that the implementation has to establish, and a slip there is easy to make. It is exactly the kind of thing that the tests of this class should pin down.

The present tests do not do so, because of the way they record a run. RunsAnActionAfterItsDelay stores the elapsed time in ranAfter, where -1 means that the action has not run. The cancellation test sets keptRan to true, and the test for delays of zero and below sets ran to true. Writing true a second time leaves no trace, and a later elapsed time simply replaces the earlier one. None of these variables can tell one run from five.

Take the 30 ms action and suppose that its timer repeats. Under the present lines, the first run sets ranAfter to, say, 30, spinUntil returns, EXPECT_GE(ranAfter, 30) passes and the test ends before the second run is due. If each run appends its elapsed time to a vector instead, and the loop goes on for another 60 ms, the same faulty timer leaves something like 30 and 60 in it. A check that the size is 1 then fails, while a correct timer leaves the single value 30 or slightly more and passes.

For that first test I prefer a vector of elapsed times to a counter beside ranAfter. An empty vector already means "not yet", so the -1 value and its explanation are no longer needed, and one variable holds both the number of runs and the moment of the first. The size check has to be an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour if the action never ran. The check that nothing runs within the scheduleAfter call stays, as a check that the vector is empty.

The other two tests need no times, so a plain int is enough. In the cancellation test the loop already runs for another 30 ms after the kept action, to give the cancelled one time to show itself. With a 10 ms delay, that wait is also long enough for a repeating timer to fire again, so only the variable and the expectation have to change, from true to exactly 1. The comment on the wait should mention this second purpose.

The test for delays of zero and below has no such wait. It stops as soon as ran is true, so it needs a short extra run of the loop before the count is compared. For a delay of 0 ns, a repeating timer would fire on nearly every turn of the loop, and 30 ms would push the count well beyond 1. The check that the action does not run within the call remains, as a comparison of the count with 0. The extra wait happens for both delays, which costs about 60 ms in total.

The second gap concerns who calls the scheduler. In the tests I am changing, the actions only write to local variables, and the calls to scheduleAfter and cancel come from the test body. In the program, a timer action will probably often arrange the next step or drop a timeout that is no longer needed. At that moment QtScheduler is in the middle of handling a timer, and its pending_ map changes under it. That path deserves its own tests.

For cancellation, one action is due after 100 ms and another after 10 ms, and the earlier one cancels the later one. The 90 ms between them leave a wide margin, so that a slow machine does not make the later action due first. After the earlier action has run, the loop continues for 120 ms, which reaches past the moment when the cancelled action would have been due. The test then expects one run of the first action and none of the second.

For rescheduling, an action counts its run and, until the count is 3, asks for itself again with no delay. The interface says that a zero delay runs on a later turn of the event loop. So right after the inner scheduleAfter call, the count must still have the value it had before. If the scheduler ran the action directly, the first run would see the count go from 1 to 3 inside that call, and the expectation would fail. At the end the count must be 3, even after another 30 ms.

The action has to refer to itself, so it lives in a std::function that its lambda captures by reference. It is declared after the scheduler and therefore destroyed first, but nothing runs the loop between the two destructors, so a leftover copy would not be called. I leave out an action that cancels its own timer. The interface covers a timer that "already ran", and whether that includes one whose action is still running is open to interpretation, so a test should not settle it in passing.

All of these expectations follow from the interface's own comments, so I expect the present implementation to meet them, though that still has to be checked by running them. The waits add a few hundred milliseconds to the suite, which is acceptable for tests that have to use the real clock. An absence can only be observed by waiting for it, and each wait is longer than the interval after which a wrong run would occur. Apart from the tests, only the vector header is needed.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace reelmend::test {
 namespace {
@@ -36,30 +37,50 @@
     QtScheduler scheduler;
     QElapsedTimer clock;
     clock.start();
-    // -1 means "not yet"; 0 would not do, as it is a possible elapsed time.
-    qint64 ranAfter = -1;
-    scheduler.scheduleAfter(30ms, [&] { ranAfter = clock.elapsed(); });
-    EXPECT_EQ(ranAfter, -1);
-    spinUntil([&] { return ranAfter >= 0; });
-    EXPECT_GE(ranAfter, 30);
+    // The elapsed time of each run, so that a second run is noticed as well.
+    std::vector<qint64> runs;
+    scheduler.scheduleAfter(30ms, [&] { runs.push_back(clock.elapsed()); });
+    EXPECT_TRUE(runs.empty());
+    spinUntil([&] { return !runs.empty(); });
+    // Long enough for a repeating timer to fire again.
+    spinFor(60ms);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_GE(runs.front(), 30);
 }
 
 TEST(QtSchedulerTest, CancelledActionNeverRuns) {
     QtScheduler scheduler;
     bool cancelledRan = false;
-    bool keptRan = false;
+    int keptRuns = 0;
     const auto cancelled = scheduler.scheduleAfter(10ms, [&] { cancelledRan = true; });
-    const auto kept = scheduler.scheduleAfter(10ms, [&] { keptRan = true; });
+    const auto kept = scheduler.scheduleAfter(10ms, [&] { ++keptRuns; });
     scheduler.cancel(cancelled);
-    spinUntil([&] { return keptRan; });
+    spinUntil([&] { return keptRuns > 0; });
     // Both actions were due after 10 ms; the extra wait gives the cancelled one time to show
-    // itself should it still be pending.
+    // itself should it still be pending, and the kept one time to run again should it repeat.
     spinFor(30ms);
-    EXPECT_TRUE(keptRan);
+    EXPECT_EQ(keptRuns, 1);
     EXPECT_FALSE(cancelledRan);
     // Cancelling again, or a timer that already ran, does nothing.
     scheduler.cancel(cancelled);
     scheduler.cancel(kept);
+}
+
+TEST(QtSchedulerTest, AnActionCanCancelAnother) {
+    QtScheduler scheduler;
+    bool cancelledRan = false;
+    int runs = 0;
+    // The delays lie far apart, so that a slow machine does not make the later action due first.
+    const auto cancelled = scheduler.scheduleAfter(100ms, [&] { cancelledRan = true; });
+    scheduler.scheduleAfter(10ms, [&] {
+        ++runs;
+        scheduler.cancel(cancelled);
+    });
+    spinUntil([&] { return runs > 0; });
+    // Reaches past the moment when the cancelled action would have been due.
+    spinFor(120ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtSchedulerTest, PendingActionsDieWithTheScheduler) {
@@ -79,12 +100,31 @@
     for (const std::chrono::nanoseconds delay : {0ns, std::chrono::nanoseconds(-5ms)}) {
         SCOPED_TRACE(delay.count());
         QtScheduler scheduler;
-        bool ran = false;
-        scheduler.scheduleAfter(delay, [&] { ran = true; });
-        EXPECT_FALSE(ran);
-        spinUntil([&] { return ran; });
-        EXPECT_TRUE(ran);
+        int runs = 0;
+        scheduler.scheduleAfter(delay, [&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        spinUntil([&] { return runs > 0; });
+        // A repeating timer without delay would fire many times in this wait.
+        spinFor(30ms);
+        EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(QtSchedulerTest, AnActionCanScheduleItsNextRun) {
+    QtScheduler scheduler;
+    int runs = 0;
+    std::function<void()> step = [&] {
+        const int current = ++runs;
+        if (current < 3) {
+            scheduler.scheduleAfter(0ms, step);
+            // The next run waits for a later turn of the loop, even when asked for by an action.
+            EXPECT_EQ(runs, current);
+        }
+    };
+    scheduler.scheduleAfter(0ms, step);
+    spinUntil([&] { return runs >= 3; });
+    spinFor(30ms);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(QtSchedulerTest, NowIsTheCurrentTime) {
